Condition analysis sets a key range for a comparison such as Field > 100, but the same comparison written 100 < Field gets none, so the search cannot profit from the index. A top-level <, <=, =, >= or > with a value known during analysis on the left and a lone field of the current table on the right should get the same range, unless trailing-star prefix matching applies to a string value.

Today the only source of a range column is IndexCandidate, which looks at the position where a comparison starts. It requires ocField there and an operator between ocFrom and ocSimilar right after the field. For 100 < Field the position holds a constant, so candidate is 0 and CompareFrom never reaches SetIndexRange. TKdbAccessor::SelectBestIndex picks the index whose key range scores best, so the order in which somebody writes the operands decides whether that comparison counts.

I keep SetIndexRange as the one place that builds bounds and hand it the comparison turned around. IndexCandidate gets a Mirrored argument and is asked a second time once the operator is passed, when the position is at the right operand. MirroredOperator exchanges ocLess with ocGreater and ocLessEqual with ocGreaterEqual, and keeps ocEqual. It answers 0 for the rest, because a pattern or a From test does not mean the same with its sides exchanged. Rewriting the byte code into field-first order would also work, but it would alter the caller's code just to help analysis.

The right operand has to be the field alone. In 100 < Field + 1 the field is followed by ocPlus, and a range on Field > 100 would lose a record with the value 99.5. So the mirrored case accepts only the end of the code, ocComma or ocOr after the field. The present length check demands a byte behind the field, which would refuse a field that ends the code. I therefore relax that check to the field's own four bytes and read the following byte as 0 when there is none. The field-first case still returns 0 there, since 0 is no operator.

The left value must read no table, so its level has to be 0, and I test this before level is raised by the right operand. FErrorCode must also be 0 at that point, because a negative code marks a value that is not known in this pass. Strings need one more exception: with collate flag bit 2 set, a trailing star asks for a prefix, and that probably applies to the right operand of CompareVariants only. Exchanging the sides could then give a range that misses matching records, so a string on the left gets no mirrored range under that flag. The existing conditions on Depth, IndexSelection and HasError apply to the new branch as well.

With 100 < Field on an indexed numeric column, candidate is 0 and no range is set now; afterwards SetIndexRange receives ocGreater, the column and 100, exactly as for Field > 100. With 5 = Field it receives ocEqual and 5. Tests should compare the range and GetRangeQuality of both spellings for the five operators, with the field at the end of the code and before a comma. They should also pin that 100 < Field + 1, a mirrored comparison inside brackets and a starred string under prefix matching set no range.

@@ -132,8 +132,12 @@
   bool KeepBracketSum(int32_t Start, TKdbVariant& Value, uint16_t Level);
   uint8_t Compare(uint8_t Operator, TKdbVariant& Left, TKdbVariant& Right, TKdbVariant& Upper, uint16_t& Level);
   // The column of a field of the context's current table compared at the
-  // position, in analysis; 0 for anything else.
-  int32_t IndexCandidate() const;
+  // position, in analysis; 0 for anything else.  Mirrored: the field is the
+  // whole right operand, not the left one.
+  int32_t IndexCandidate(bool Mirrored = false) const;
+  // The operator that says the same with the operands exchanged; 0 for an
+  // operator without one.
+  static uint8_t MirroredOperator(uint8_t Operator);
   void SetIndexRange(uint8_t Operator, int32_t Column, const TKdbVariant& Right, const TKdbVariant& Upper);
   uint8_t InTest(TKdbVariant& Left, uint16_t& Level);
   // Evaluates the operand at the position; returns its level.  Composite,
@@ -331,6 +335,7 @@
   TKdbVariant right;
   TKdbVariant upper;
   uint16_t rightLevel = 0;
+  int32_t mirrored = 0;
   if (!S.HasError()) {
     if (op >= ocFrom && op <= ocIn) {
       ++S.FPos;
@@ -338,6 +343,11 @@
         result = InTest(left, level);
         rightLevel = 1;
       } else {
+        // "5 < Field" gives the range of "Field > 5" when the value is known.
+        // Prefix matching of strings treats the two sides differently.
+        if (level == 0 && S.FErrorCode == 0 && MirroredOperator(op) != 0 &&
+            (left.VType != KdbVtString || (S.Services().CollateFlags() & 2) == 0))
+          mirrored = IndexCandidate(true);
         rightLevel = Operand(right);
         if (!S.HasError()) result = Compare(op, left, right, upper, rightLevel);
         level = std::max(level, rightLevel);
@@ -356,6 +366,8 @@
   }
   if (candidate > 0 && Depth == 0 && S.IndexSelection && !S.HasError() && rightLevel == 0 && op != ocIn)
     SetIndexRange(op, candidate, right, upper);
+  else if (mirrored > 0 && Depth == 0 && S.IndexSelection && !S.HasError())
+    SetIndexRange(MirroredOperator(op), mirrored, left, upper);
   const uint8_t l = uint8_t(std::min<uint16_t>(level, 255));
   Pair = result == CondTrue ? TLevelPair{FBase, l} : TLevelPair{l, FBase};
   return result;
@@ -478,13 +490,37 @@
 // Index ranges: in analysis with index selection on, a comparison of a
 // field of the current table with a value that reads no table sets a key
 // range on the current table's accessor when the field leads its index.
-
-int32_t TConditionEvaluator::IndexCandidate() const {
-  if (!FAnalysis || Peek() != ocField || S.FPos + 4 > int32_t(FCode.size())) return 0;
+// With "<", "<=", "=", ">=" and ">" the field may stand on the right too.
+
+uint8_t TConditionEvaluator::MirroredOperator(uint8_t Operator) {
+  switch (Operator) {
+    case ocLess:
+      return ocGreater;
+    case ocLessEqual:
+      return ocGreaterEqual;
+    case ocEqual:
+      return ocEqual;
+    case ocGreaterEqual:
+      return ocLessEqual;
+    case ocGreater:
+      return ocLess;
+    default:
+      return 0;
+  }
+}
+
+int32_t TConditionEvaluator::IndexCandidate(bool Mirrored) const {
+  const int32_t size = int32_t(FCode.size());
+  if (!FAnalysis || Peek() != ocField || S.FPos + 3 > size) return 0;
   const uint8_t table = uint8_t(FCode[S.FPos]);
   const uint16_t column = uint16_t(uint8_t(FCode[S.FPos + 1]) | (uint8_t(FCode[S.FPos + 2]) << 8));
-  const uint8_t next = uint8_t(FCode[S.FPos + 3]);
-  if (next < ocFrom || next > ocSimilar) return 0;
+  // 0 where the field ends the code.
+  const uint8_t next = S.FPos + 3 < size ? uint8_t(FCode[S.FPos + 3]) : 0;
+  if (Mirrored) {
+    if (next != 0 && next != ocComma && next != ocOr) return 0;
+  } else if (next < ocFrom || next > ocSimilar) {
+    return 0;
+  }
   TKdbDbContext* context = S.GetContext();
   if (!context || context->CurrentTable() != table) return 0;
   return column;
